The shared teardown of the listener tests and the filter test each spell out the same shutdown: stop the listener, let the hubs go, and wait until nothing runs and nothing is held. Both also repeat the list of hub paths. The rule for when a scan counts as finished is written twice as well, once only as a bare number without its explanation. These copies can drift apart without anyone noticing. Please state each of these once, along with the repeated waits on the recorded hubs, so the tests read as what they check. Keep all checks as strict as now.

The repetition that matters most is the shutdown. `TearDown` stops `listener_`, closes `hubs_.release`, waits until `hubs_.running` is 0, and then waits for each of "p-1", "p-2" and "p-3" until `Holds` is false. The filter test does the same with its local `listener` and `hubs` at the end of every row. The only real differences are that one uses `EXPECT_TRUE` where the other uses `ASSERT_TRUE`, and that the filter test also waits for the open handles to drop to 0.

The second repetition is subtler. `RunScans` waits for `hubsim_enumerate_count() >= scans + 1` and explains why: enumeration n + 1 begins only after scan n has opened all it would. The filter test waits for `hubsim_enumerate_count() >= 2`, which is the same rule for one scan, but the reader has to work that out. If the rule ever needs correcting, the bare 2 is easy to miss.

The list of three paths also stands in three loops, once in `TearDown` and twice in the filter test. If a hub joins the scenario and one loop is forgotten, that loop silently stops covering the new hub, and no test fails to say so. One constant array, `kPaths`, removes that risk for these loops.

I put the waits that concern only the recorded state into `Hubs` itself, as `WaitPaths` and `WaitRunning`. Both look only at members of that struct, and `WaitPaths` goes through `Paths()`, so it takes the lock for each look exactly as the tests do today. The waits that concern the listener or the simulator become free functions, because the filter test creates its own listener for each row and cannot use a fixture method tied to `listener_`.

The obvious alternative is to make the filter test use `listener_` and `hubs_`, so that `RunScans` and `TearDown` would serve it directly. That does not work, because each row needs fresh filters and a fresh `release` signal: a `Signal` closes once and stays closed, and `Start` is meant to be called once per listener. Turning the rows into a parameterised test would solve this too, but it would change the test names and touch far more than the repetition calls for.

`Held` collects the paths from `kPaths` that a listener holds at the moment. It serves two purposes: the filter test compares its result with `row.opened`, and the shutdown waits for it to be empty. Waiting for one empty set instead of three separate paths is not weaker. `Stop` joins the scanning thread first, so no hub can be opened again afterwards, and a path that has become free stays free.

`StopAndRelease` uses `ASSERT_TRUE`, the stricter of the two present forms. An assertion inside a helper returns only from that helper, so the filter test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a hub that is never released would no longer end the test at that row. `TearDown` calls it plainly, because it must go on to `usbtest::UsbTest::TearDown()` whatever happens, as it does with the present `EXPECT_TRUE` lines.

There is one small difference when something is already broken. If `running` does not get back to 0 after `Stop` has returned, `TearDown` now reports that and skips the wait for held hubs, where today it goes on to that wait as well. The test fails either way, and the first failure is the useful one. Similarly, the three paths now share one bounded wait instead of having one each, which matters only when a hub stays held.

`TearDown` also guards against an empty `listener_`, twice. The member is initialised with `usb::CreateListener()` right in the fixture, so the guards have nothing to protect as long as no test resets it, and probably none does. I drop them, which lets the helper take a plain reference. The wait for `hubsim_open_handles` stays in the filter test alone. In `TearDown` the loaded scenario may lack some of the three paths, and what the simulator answers for an unknown path is something I would have to check first.

As an example, take a row whose `opened` set is just "p-2". At present the test waits for an enumeration count of 2, builds `held` as {"p-2"}, and expects open counts of 0, 1 and 0 for the three paths. With the helpers, `WaitScans(1)` waits for the same count of 2, `Held(*listener)` gives {"p-2"}, and the open counts are compared with the same 0, 1 and 0. After the shutdown `Held` gives an empty set, which corresponds to three false answers from `Holds` today.

The test that calls `RunScans(3)` works the same way: both versions wait for the enumeration count to reach 4. It then waits for the recorded paths to equal {"p-1"}, now through `hubs_.WaitPaths({"p-1"})`. The open-failure test waits for one running function through `hubs_.WaitRunning(1)`, and its checks for 3 failed opens and at least 4 enumerations stay as they are.

No new test case is needed, since the tests themselves are what is being tidied and the listener does not change. What has to hold is that each comparison keeps its expected value and that a failed shutdown still fails the test that caused it. `Listener` and the simulator are used only through calls these tests already make, so no header has to change, and `ASSERT_NO_FATAL_FAILURE` comes with the gtest header that the tests already rely on.

@@ -49,26 +49,54 @@
     std::lock_guard<std::mutex> lk(mu);
     return paths;
   }
+  // Waits until the function has got exactly the hubs at `want`.
+  bool WaitPaths(const std::multiset<std::string>& want) {
+    return WaitUntil([&] { return Paths() == want; });
+  }
+  // Waits until the function runs for exactly `n` hubs.
+  bool WaitRunning(int n) {
+    return WaitUntil([&] { return running.load() == n; });
+  }
 };
+
+// The paths of the hubs in kHubs.
+constexpr const char* kPaths[] = {"p-1", "p-2", "p-3"};
+
+// Those of kPaths that `listener` holds now.
+std::multiset<std::string> Held(const usb::Listener& listener) {
+  std::multiset<std::string> held;
+  for (const char* p : kPaths) {
+    if (listener.Holds(p)) held.insert(p);
+  }
+  return held;
+}
+
+// Waits until `scans` whole scans have finished since the scenario was loaded.
+bool WaitScans(unsigned long scans) {
+  // Enumeration n + 1 begins only after scan n has opened all it would.
+  return WaitUntil([&] { return hubsim_enumerate_count() >= scans + 1; });
+}
+
+// Stops `listener` and checks that every per-hub function has returned and released its hub.
+void StopAndRelease(usb::Listener& listener, Hubs& hubs) {
+  listener.Stop();
+  hubs.release.Close();
+  ASSERT_TRUE(hubs.WaitRunning(0));
+  ASSERT_TRUE(WaitUntil([&] { return Held(listener).empty(); }));
+}
 
 class ListenerTest : public usbtest::UsbTest {
  protected:
   void TearDown() override {
-    if (listener_) listener_->Stop();
-    hubs_.release.Close();
-    // Every per-hub function has returned and released its hub before the next test.
-    EXPECT_TRUE(WaitUntil([&] { return hubs_.running.load() == 0; }));
-    for (const char* p : {"p-1", "p-2", "p-3"}) {
-      EXPECT_TRUE(WaitUntil([&] { return !listener_ || !listener_->Holds(p); }));
-    }
+    // No per-hub function and no held hub is left over for the next test.
+    StopAndRelease(*listener_, hubs_);
     usbtest::UsbTest::TearDown();
   }
 
   // Starts the listener and waits until it has finished `scans` whole scans.
   void RunScans(unsigned long scans) {
     listener_->Start(hubs_.Func());
-    // Enumeration n + 1 begins only after scan n has opened all it would.
-    ASSERT_TRUE(WaitUntil([&] { return hubsim_enumerate_count() >= scans + 1; }));
+    ASSERT_TRUE(WaitScans(scans));
   }
 
   std::unique_ptr<usb::Listener> listener_ = usb::CreateListener();
@@ -100,19 +128,14 @@
     if (row.no_product) listener->RemoveProduct("Tk9");
     Hubs hubs;
     listener->Start(hubs.Func());
-    ASSERT_TRUE(WaitUntil([] { return hubsim_enumerate_count() >= 2; }));
-    std::multiset<std::string> held;
-    for (const char* p : {"p-1", "p-2", "p-3"}) {
-      if (listener->Holds(p)) held.insert(p);
+    ASSERT_TRUE(WaitScans(1));
+    for (const char* p : kPaths) {
       EXPECT_EQ(hubsim_open_count(p), row.opened.count(p)) << p;
     }
-    EXPECT_EQ(held, row.opened);
-    EXPECT_TRUE(WaitUntil([&] { return hubs.Paths() == row.opened; }));
-    listener->Stop();
-    hubs.release.Close();
-    ASSERT_TRUE(WaitUntil([&] { return hubs.running.load() == 0; }));
-    for (const char* p : {"p-1", "p-2", "p-3"}) {
-      ASSERT_TRUE(WaitUntil([&] { return !listener->Holds(p); }));
+    EXPECT_EQ(Held(*listener), row.opened);
+    EXPECT_TRUE(hubs.WaitPaths(row.opened));
+    ASSERT_NO_FATAL_FAILURE(StopAndRelease(*listener, hubs));
+    for (const char* p : kPaths) {
       ASSERT_TRUE(WaitUntil([&] { return hubsim_open_handles(p) == 0; }));
     }
   }
@@ -123,7 +146,7 @@
   listener_->AddPathToFilter("p-1");
   RunScans(3);
   EXPECT_EQ(hubsim_open_count("p-1"), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return hubs_.Paths() == std::multiset<std::string>{"p-1"}; }));
+  EXPECT_TRUE(hubs_.WaitPaths({"p-1"}));
   EXPECT_TRUE(listener_->Holds("p-1"));
   EXPECT_EQ(Log().Count("DEBUG: start listener"), 1);
   EXPECT_EQ(Log().Count("DEBUG: opened: {p-1 1155 41828 256 111 Zarn Sensors Tk9 65280 1 0 usb}"),
@@ -196,7 +219,7 @@
   Load(R"({"hubs": [{"path": "p-1", "serial": "111",
                      "faults": [{"kind": "open_fails", "count": 3}]}]})");
   RunScans(1);
-  ASSERT_TRUE(WaitUntil([&] { return hubs_.running.load() == 1; }));
+  ASSERT_TRUE(hubs_.WaitRunning(1));
   // Three scans failed to open it, one line each, then the fourth opened it.
   EXPECT_EQ(hubsim_failed_open_count("p-1"), 3u);
   EXPECT_GE(hubsim_enumerate_count(), 4u);
